The PNM reader is wrong about where the header's magic number and the decimal numbers end. A file starting "P52 1 255" is read as a P5 picture of width 2, and a plain picture whose last sample is "12x" or "12.5" is read as if it said 12, so damaged files decode without complaint. On the other hand, a valid P5 or P6 file with a comment directly after the maximum value is refused. Damage of this kind should raise InputError with a fitting reason, and such a comment should be accepted, with the samples starting right after its line end.

The text part of a PNM file is a sequence of tokens: the magic number, three header numbers and, in P2 and P3, the samples. Whitespace or a comment separates one token from the next. The present reader does not check that separation. It looks at the first two bytes, starts the cursor at position 2, and from there Number skips whatever whitespace and comments it finds, including none at all. That leniency causes two of the three faults, and the third is a strictness in OneSpace.

The first fault is at the magic number. DecodePnm checks bytes[0] and bytes[1], and pos_ starts at 2 without any look at the byte there. Take "P52 1 255", a newline and the two bytes 10 and 20. The form is '5', Number("width") begins directly on the '2', and the header becomes width 2, height 1, maximum value 255. The file decodes as a picture of two grey samples, although its first token is not a PNM magic number.

The second fault is at the end of the plain data. Number stops at the first byte that is not a digit and returns what it has. In the middle of a file this does little harm, because the following call finds no digit at the stray byte and throws. After the last number no such call follows. So "P2 1 1 255 12x" gives one sample of 12, and "12.5" in the same place also gives 12. The damage goes unnoticed only there, which makes it easy to overlook.

The third fault goes the other way. SkipSpace understands '#' comments, so a comment may follow the width or the height directly. The maximum value of P5 and P6 is followed by OneSpace, which accepts a whitespace byte and nothing else. A header ending in "255#c" and a newline is therefore refused with "no whitespace after the maximum value". The format allows a comment there, and the line end that closes it is the one whitespace byte that precedes the samples.

All three come down to one rule: a token ends at whitespace, at '#' or at the end of the file. I want that rule written once, as a private member CheckEnd of Cursor, which throws when any other byte stands at pos_. Number calls it after it has read its digits, and the magic number goes through the same check. Stating the rule in the comment at the top of the file is also worthwhile, since the three cases look unrelated without it.

I considered checking only the last sample, after the loop in DecodePnm. That would close the silent case, but it would leave a second place that has to know what ends a number. With the check in Number, the error also names the right token. For "P2 2x3 255" the present text is "pnm: no height", although the width is what is malformed. With the check the text is "pnm: no whitespace after the width", which points at the actual spot.

The wording of the message is chosen with care. CheckEnd builds "pnm: no whitespace after the " followed by the name that Number received. For "maximum value" this is exactly the sentence OneSpace uses today, so "P5 1 1 255x" keeps its text even though Number now throws it first. OneSpace keeps its own throw as well, because a file that ends right after the maximum value passes CheckEnd and must still be refused in the binary forms.

For the magic number, I prefer to let the cursor read it, in a member Magic that returns the form. Cursor then starts at position 0, and the assumption that somebody else has already consumed two bytes disappears. The two existing refusals move along with their texts and their order: first the test for 'P', then the test for the four forms, and only then the new check. A P4 file is therefore still told that its form is not read, whatever follows the digit.

The end of the file has to count as a valid end for a token. A plain picture may well finish on its last digit without a newline, and "P2 1 1 255 12" must go on giving 12. The same holds for a file of just "P5": CheckEnd lets it pass, and Number("width") then throws "pnm: no width", as it does now. Only a byte that is present and is neither whitespace nor '#' leads to the new error.

For the comment before the binary samples, the position where the skipping stops matters. The inner loop of SkipSpace already stops on the '\n' or '\r' and does not consume it. I move that loop into SkipComment and call it from both SkipSpace and OneSpace. OneSpace then finds the line end as its whitespace byte, steps over it, and the samples begin at the next byte. Calling SkipSpace from OneSpace instead would be wrong, because it would swallow samples whose values happen to be whitespace codes, such as 10 or 32.

With the new code, "P5 2 1 255#c", a newline and the bytes 10 and 20 go as follows. Number returns 255 and CheckEnd accepts the '#'. SkipComment moves to the newline, OneSpace consumes it, and two bytes are left for two samples, 10 and 20. The first of them equals a newline, and it is kept because only one whitespace byte is taken. Under the present lines the same file throws at the '#'.

Two neighbouring cases stay as they are. In "255 #c" the space after the maximum value is already the single whitespace byte, so the '#' belongs to the samples, and OneSpace still treats it that way because no comment starts at its position. A comment without any line end runs to the end of the file, and OneSpace then throws its usual error. In a comment closed by '\r', that byte is the whitespace, in line with how SkipSpace ends comments today.

For callers, the signature of DecodePnm and the exception type do not change. DecodeImage in input.cpp passes its bytes and limits on as before. Some malformed files that used to decode now throw InputError, which is what the header promises for bytes that are not a readable picture. The cost for plain files is one extra look at the byte after each number, which is negligible beside parsing the digits.

Tests should pin down both directions. Refusals are "P52 1 255" with enough data behind it, and one-pixel P2 files ending in "12x" and "12.5". Accepted files are the P5 header with the comment directly after 255, best with a first sample of 10 so that an extra skipped byte would show, and the P2 file ending on its last digit. A comment directly after the magic number, as in "P2#c", also deserves a case, because the new check must let it through.

@@ -2,6 +2,11 @@
 // PGM and PPM (P2, P3, P5, P6), read here: the header is a few decimal numbers and the samples
 // follow as they are, so there is no codec to borrow. Netpbm's own library reports errors by
 // ending the process or by longjmp, which suits neither a batch run nor C++.
+//
+// The magic number and every decimal number end at whitespace, at a comment or at the end of the
+// file; any other byte right after one is damage, and the file is refused. A comment may follow
+// each of them directly, the maximum value of P5 and P6 included: the line end that closes it is
+// then the single whitespace byte before the samples.
 #include <bit>
 #include <string>
 
@@ -15,7 +20,19 @@
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Skips whitespace and comments ('#' to the end of the line), then reads a decimal number.
+  // Reads the magic number, 'P' and the digit of a form read here, and returns that digit.
+  char Magic() {
+    if (bytes_.size() < 2 || bytes_[0] != 'P') throw InputError("pnm: not a PGM or PPM file");
+    const char form = static_cast<char>(bytes_[1]);
+    if (form != '2' && form != '3' && form != '5' && form != '6') {
+      throw InputError(std::string("pnm: P") + form + " is not a PGM or PPM form this reads");
+    }
+    pos_ = 2;
+    CheckEnd("magic number");
+    return form;
+  }
+  // Skips whitespace and comments ('#' to the end of the line), then reads a decimal number,
+  // which must end as CheckEnd asks.
   std::uint32_t Number(const char* what) {
     SkipSpace();
     std::uint64_t value = 0;
@@ -26,10 +43,14 @@
       ++digits;
     }
     if (digits == 0) throw InputError(std::string("pnm: no ") + what);
+    CheckEnd(what);
     return static_cast<std::uint32_t>(value);
   }
-  // The single whitespace byte that ends the header of the binary forms.
+  // The single whitespace byte that ends the header of the binary forms. A comment may stand
+  // directly before it; the byte is then the line end that closes the comment. No more than that
+  // one byte is taken, since a sample may have the value of a whitespace character.
   void OneSpace() {
+    SkipComment();
     if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) {
       throw InputError("pnm: no whitespace after the maximum value");
     }
@@ -42,12 +63,24 @@
   static bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+  // Throws unless what was just read ends here: at whitespace, at a comment or at the end of the
+  // file. Otherwise "P52 1 255" would pass for a P5 of width 2, and a last sample "12x" for 12.
+  void CheckEnd(const char* what) const {
+    if (pos_ >= bytes_.size() || IsSpace(bytes_[pos_]) || bytes_[pos_] == '#') return;
+    throw InputError(std::string("pnm: no whitespace after the ") + what);
+  }
+  // Skips the comment that starts here, if one does, but not the line end that closes it, which
+  // OneSpace may need.
+  void SkipComment() {
+    if (pos_ >= bytes_.size() || bytes_[pos_] != '#') return;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+  }
   void SkipSpace() {
     while (pos_ < bytes_.size()) {
       if (IsSpace(bytes_[pos_])) {
         ++pos_;
       } else if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+        SkipComment();
       } else {
         break;
       }
@@ -55,7 +88,7 @@
   }
 
   std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 2;  // after the magic number
+  std::size_t pos_ = 0;
 };
 
 // A sample of 0..maxval to 0..255: 16-bit samples (maxval above 255) by their high byte once
@@ -72,15 +105,11 @@
 }  // namespace
 
 Decoded DecodePnm(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-  if (bytes.size() < 2 || bytes[0] != 'P') throw InputError("pnm: not a PGM or PPM file");
-  const char form = static_cast<char>(bytes[1]);
-  if (form != '2' && form != '3' && form != '5' && form != '6') {
-    throw InputError(std::string("pnm: P") + form + " is not a PGM or PPM form this reads");
-  }
+  Cursor in(bytes);
+  const char form = in.Magic();
   const bool ascii = form == '2' || form == '3';
   const int channels = form == '3' || form == '6' ? 3 : 1;
 
-  Cursor in(bytes);
   const std::uint32_t width = in.Number("width");
   const std::uint32_t height = in.Number("height");
   const std::uint32_t maxval = in.Number("maximum value");
